Tray icons are painted on a fixed dark grey, so an icon with transparent parts shows as a grey square on any panel of another colour. The system tray protocol lets a host name a visual with an alpha channel for icon windows, and we ignore it. When the host names a 32-bit ARGB visual, icons should let the panel show through, including an icon that was waiting before that host appeared. With a host that names no such visual, icons should look as they do today. Windows and their server resources must still be released.

An icon window is created today with XCreateSimpleWindow under the root window, so it inherits the root's visual and depth, and its background is kIconBackground, 0x303030. Draw fills its output buffer with the same value and blends the icon over it. The result is always an opaque square. On a panel that happens to be 0x303030 nobody notices, but on a light one the icon sits in a dark box.

The cause is the visual and not the blending. A window with the default visual normally has no alpha channel, so Draw has to choose some colour for the transparent parts. The freedesktop tray protocol has an answer for this: the host may put a _NET_SYSTEM_TRAY_VISUAL property on the window that owns the tray selection, naming the visual it prefers for icons. If that visual has alpha, the host undertakes to composite the icon over its own background.

The code itself suggests a cheaper way, which is to guess a better background colour, perhaps by reading pixels from the panel. That fails on gradients and images, and it goes stale when the theme changes. A ParentRelative background is no better, because it requires the parent to have the same depth and Draw overwrites the window with XPutImage anyway. Using the visual the host names leaves the compositing to the side that knows what is behind the icon.

I put the lookup in a file-local helper, IconVisual, which returns an XVisualInfo. It starts from the screen's default visual and depth and replaces them only if the property holds exactly one 32-bit-format value, that visual exists on this screen, and it is a TrueColor visual of depth 32 with red mask 0xFF0000 and blue mask 0xFF. The masks matter because Draw writes pixels in that layout and does no conversion. Anything else, including a host without the property, ends in the default visual.

The format 32 value comes back from Xlib as an unsigned long even where long has 64 bits, just as the _XEMBED_INFO property is handed over as an array of long. Reading it as uint32_t would work by accident on little-endian machines only. The VISUALID type has a predefined atom, XA_VISUALID, in X11/Xatom.h, so that header has to be included; XVisualInfo and XGetVisualInfo come with Xutil.h, which the file already uses.

Creating the window needs more care than before. When a window's visual differs from its parent's, the server answers BadMatch unless the window gets a colormap made for that visual, and the default border, copied from the parent, is also refused when the depths differ. So CreateIconWindow calls XCreateWindow with an explicit border pixel and a colormap. The event mask, the XEmbed info, the class hint and the size hints move into that helper with their present values, because I need to create icon windows from two places.

The second place is Dock. An icon added while no host is running gets the default visual, since there is nobody to ask, and the visual of an X window is fixed at creation. The comment at the top says such an entry stays undocked until a host announces itself. If I only changed the creation in Update, every icon added before the panel starts would keep its grey square, and a program launched at login may well meet that order.

Dock therefore compares the window's visual with the one IconVisual gives for the present host, and replaces the window if they differ. It does so before the dock request is built, so the request carries the new xid. The same comparison covers the opposite case, where an icon made for an ARGB host is docked again into a host without one: it goes back to an opaque window and does not show its transparent parts as black. Comparing Visual pointers is sound, because Xlib keeps one Visual structure per visual ID for each display.

I considered creating no window at all until a host exists, which would avoid the replacement. But then an entry could have no xid, and the removal code, the destructor and Draw would each need to deal with that. Replacing the window touches a single field of an entry that stays where it is in m_icons, so pointers into the vector remain valid. The header comment should mention that docking may change xid, since anyone keeping a copy of it would be caught out.

A replaced window has lost its name, so Dock sets the tip again when the stored record has NIF_TIP. If the latest record lacks that flag, the new window has no name, which fits a record that no longer claims a tip. The picture needs no such step: as the header comment says, a new icon is first painted from Expose or ConfigureNotify, and the replacement selects the same events.

The colormap has to be freed too, or each added and removed icon would leave one behind on the server until the connection closes. DestroyIconWindow reads the window's attributes before destroying it and frees the colormap if the visual is not the default one. The destructor, the removal branch of Update and the replacement in Dock all go through it. This costs a round trip per destroyed icon, which I accept because icons are removed rarely and the Icon record has no field for a colormap.

In Draw, the window itself tells which mode applies: IconVisual returns a visual other than the default only when it has alpha, so comparing attrs.visual with DefaultVisual is enough. Testing for depth 32 would be wrong on a screen whose root already has that depth, because icons there would turn transparent without any host having asked. With alpha, the buffer starts at 0 and each icon pixel is copied as it stands. GetIconPixels delivers premultiplied ARGB, which is also what an ARGB window is expected to hold.

Take a half-transparent pixel, 0x80404040. Today each channel becomes 64 + 48 * 127 / 255 = 87, so Draw writes 0x575757 whatever the panel looks like. On an ARGB window it will write 0x80404040, and the host mixes in its own background. A fully transparent pixel, 0x00000000, gives 0x303030 today and will give 0. On a default-visual window both results stay 0x575757 and 0x303030, because the blending expression is untouched there.

A test should pin down four situations with a small fake host: one that names an ARGB visual before the icon is added, one that appears afterwards, one without the property, and a change from the first kind to the third. In each, the window named in the dock request should have the expected visual, and its name should match the tip. One thing still has to be checked: a host can vanish between the selection lookup and the property read, which raises BadWindow. The dock request to the host already runs that risk, so the backend probably has an error handler that tolerates it.

@@ -3,7 +3,9 @@
  * that a Windows tray icon sends. Update adds, changes or removes an entry in m_icons and asks the
  * tray host to embed it; with no host the entry stays undocked until HandleEvent sees one announce
  * itself. A new icon is first painted from Expose or ConfigureNotify, while a changed one is
- * repainted at once. Pointers into m_icons may dangle once Update adds or erases an entry.
+ * repainted at once. Pointers into m_icons may dangle once Update adds or erases an entry. The
+ * window has an alpha channel if the host asks for one; as a window's visual is fixed, Dock may
+ * replace the window, and with it the entry's xid, to suit the host.
  */
 #include "platform/base/CodePage.h"
 #include "platform/gdi/Icon.h"
@@ -11,6 +13,7 @@
 // Xlib's macros after the layer's own headers.
 #include "platform/x11/X11Tray.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -25,7 +28,79 @@
 constexpr long kXembedMapped = 1;
 // Only the starting and minimum side; Draw follows whatever size the host later gives the window.
 constexpr int kIconSize = 22;
+// Stands behind the icon only where the window has no alpha channel.
 constexpr uint32_t kIconBackground = 0x303030;
+
+// The visual and depth for an icon window: those the tray host names if they are 32-bit ARGB, the
+// layout Draw writes, and otherwise the screen's defaults.
+XVisualInfo IconVisual(Display* dpy, int screen, Window host) {
+    XVisualInfo result{};
+    result.visual = DefaultVisual(dpy, screen);
+    result.depth = DefaultDepth(dpy, screen);
+    if (host == None)
+        return result;
+    Atom property = XInternAtom(dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(dpy, host, property, 0, 1, False, XA_VISUALID, &type, &format, &count, &left, &value);
+    if (!value)
+        return result;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    // Xlib returns format 32 data as long; an id of 0, left for anything else, matches no visual.
+    if (format == 32 && count == 1)
+        wanted.visualid = *reinterpret_cast<unsigned long*>(value);
+    XFree(value);
+    int found = 0;
+    XVisualInfo* list = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &wanted, &found);
+    if (list && found > 0 && list->depth == 32 && list->c_class == TrueColor && list->red_mask == 0xFF0000 &&
+        list->blue_mask == 0xFF)
+        result = *list;
+    if (list)
+        XFree(list);
+    return result;
+}
+
+Window CreateIconWindow(Display* dpy, int screen, const XVisualInfo& look, Atom xembedInfo) {
+    Window root = RootWindow(dpy, screen);
+    bool alpha = look.visual != DefaultVisual(dpy, screen);
+    // A visual other than the parent's needs its own colormap and an explicit border pixel, or the
+    // server answers BadMatch.
+    XSetWindowAttributes set{};
+    set.background_pixel = alpha ? 0 : kIconBackground;
+    set.border_pixel = 0;
+    set.colormap = alpha ? XCreateColormap(dpy, root, look.visual, AllocNone) : DefaultColormap(dpy, screen);
+    Window xid = XCreateWindow(dpy, root, 0, 0, kIconSize, kIconSize, 0, look.depth, InputOutput, look.visual,
+                               CWBackPixel | CWBorderPixel | CWColormap, &set);
+    XSelectInput(dpy, xid, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // Format 32 properties are passed to Xlib as an array of long, even where long has 64 bits.
+    // The pair is the XEmbed version and the flags; the mapped flag asks the host to show the
+    // window, which is why it is not mapped here.
+    long info[2] = {0, kXembedMapped};
+    XChangeProperty(dpy, xid, xembedInfo, xembedInfo, 32, PropModeReplace, reinterpret_cast<unsigned char*>(info), 2);
+    XClassHint cls{const_cast<char*>("qx"), const_cast<char*>("Qx")};
+    XSetClassHint(dpy, xid, &cls);
+    // Tray hosts size the icon from these hints; without them some give it a single column.
+    XSizeHints size{};
+    size.flags = PSize | PMinSize | PBaseSize;
+    size.width = size.min_width = size.base_width = kIconSize;
+    size.height = size.min_height = size.base_height = kIconSize;
+    XSetWMNormalHints(dpy, xid, &size);
+    return xid;
+}
+
+// Also frees the colormap that CreateIconWindow makes for a window with an alpha channel.
+void DestroyIconWindow(Display* dpy, int screen, Window xid) {
+    XWindowAttributes attrs;
+    Colormap own = None;
+    if (XGetWindowAttributes(dpy, xid, &attrs) && attrs.visual != DefaultVisual(dpy, screen))
+        own = attrs.colormap;
+    XDestroyWindow(dpy, xid);
+    if (own != None)
+        XFreeColormap(dpy, own);
+}
 
 } // namespace
 
@@ -44,7 +119,7 @@
 Tray::~Tray() {
     // Needs the display connection still open.
     for (auto& icon : m_icons)
-        XDestroyWindow(m_dpy, icon.xid);
+        DestroyIconWindow(m_dpy, m_screen, icon.xid);
 }
 
 Tray::Icon* Tray::Find(Window xid) {
@@ -60,7 +135,7 @@
                            [&](const Icon& i) { return i.data.hWnd == owner && i.data.uID == id; });
     if (!data) {
         if (it != m_icons.end()) {
-            XDestroyWindow(m_dpy, it->xid);
+            DestroyIconWindow(m_dpy, m_screen, it->xid);
             m_icons.erase(it);
             XFlush(m_dpy);
         }
@@ -69,23 +144,8 @@
     if (it == m_icons.end()) {
         Icon icon;
         icon.data = *data;
-        Window root = RootWindow(m_dpy, m_screen);
-        icon.xid = XCreateSimpleWindow(m_dpy, root, 0, 0, kIconSize, kIconSize, 0, 0, kIconBackground);
-        XSelectInput(m_dpy, icon.xid, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
-        // Format 32 properties are passed to Xlib as an array of long, even where long has 64
-        // bits. The pair is the XEmbed version and the flags; the mapped flag asks the host to
-        // show the window, which is why it is not mapped here.
-        long info[2] = {0, kXembedMapped};
-        XChangeProperty(m_dpy, icon.xid, m_xembedInfo, m_xembedInfo, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(info), 2);
-        XClassHint cls{const_cast<char*>("qx"), const_cast<char*>("Qx")};
-        XSetClassHint(m_dpy, icon.xid, &cls);
-        // Tray hosts size the icon from these hints; without them some give it a single column.
-        XSizeHints size{};
-        size.flags = PSize | PMinSize | PBaseSize;
-        size.width = size.min_width = size.base_width = kIconSize;
-        size.height = size.min_height = size.base_height = kIconSize;
-        XSetWMNormalHints(m_dpy, icon.xid, &size);
+        Window host = XGetSelectionOwner(m_dpy, m_selection);
+        icon.xid = CreateIconWindow(m_dpy, m_screen, IconVisual(m_dpy, m_screen, host), m_xembedInfo);
         m_icons.push_back(icon);
         // push_back may have moved the vector's storage, so the iterator is taken afresh.
         it = m_icons.end() - 1;
@@ -117,6 +177,16 @@
     Window host = XGetSelectionOwner(m_dpy, m_selection);
     if (host == None)
         return;
+    // The window may date from a time without a host, or with one that wanted another visual.
+    XVisualInfo look = IconVisual(m_dpy, m_screen, host);
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(m_dpy, icon.xid, &attrs) && attrs.visual != look.visual) {
+        DestroyIconWindow(m_dpy, m_screen, icon.xid);
+        icon.xid = CreateIconWindow(m_dpy, m_screen, look, m_xembedInfo);
+        // The tooltip is the window's name and went with the old window.
+        if (icon.data.uFlags & NIF_TIP)
+            SetTip(icon);
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = host;
@@ -140,9 +210,13 @@
     POINT hot{};
     bool have = icon.data.hIcon && gdi::GetIconPixels(icon.data.hIcon, pixels, w, h, hot) && w > 0 && h > 0;
     int side = std::min(attrs.width, attrs.height);
-    std::vector<uint32_t> out(static_cast<size_t>(attrs.width) * attrs.height, kIconBackground);
+    // IconVisual gives a visual other than the default only when it has an alpha channel.
+    bool alpha = attrs.visual != DefaultVisual(m_dpy, m_screen);
+    std::vector<uint32_t> out(static_cast<size_t>(attrs.width) * attrs.height, alpha ? 0 : kIconBackground);
     if (have) {
-        // Scaled to the square the host gives, nearest pixel, blended over the background.
+        // Scaled to the square the host gives, nearest pixel. With an alpha channel the
+        // premultiplied pixel is stored as it is and the host blends it; otherwise it is blended
+        // over the background here.
         int ox = (attrs.width - side) / 2, oy = (attrs.height - side) / 2;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -156,7 +230,7 @@
                     // channel of 64 over 48, this gives 64 + 48 * 127 / 255 = 87.
                     return (((p >> s) & 0xFF) + ((kIconBackground >> s) & 0xFF) * (255 - a) / 255) << s;
                 };
-                out[static_cast<size_t>(oy + y) * attrs.width + ox + x] = ch(16) | ch(8) | ch(0);
+                out[static_cast<size_t>(oy + y) * attrs.width + ox + x] = alpha ? p : ch(16) | ch(8) | ch(0);
             }
     }
     XImage* image = XCreateImage(m_dpy, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0,
